When a plot fails, the error does not say enough. If the finished file cannot be moved into place, no reason is given, and text that cairo refuses is reported as a file that cannot be written. Users need the system's reason, and drawing failures distinguished from file failures.

`write_one` has two failure exits, and both tell the user less than the code knows. When `std::rename` fails, the message is just "cannot write the plot file", although `errno` holds the cause at that moment. When cairo fails, the message always starts with "cannot write the plot file: ", even if `st` came from the context because cairo refused something in the scene. That sends the user to check folders and disk space when the drawing is at fault.

For the first exit I append `std::strerror` of the saved `errno`. The value has to be copied before `std::remove`, because that call can fail too and overwrite it. For the second exit I compare the context with its surface before `cairo_surface_finish`. A file that did not open leaves the surface in error, whereas a refused string puts only the context in error. So a failed context on a sound surface means that drawing failed. Choosing the wording from particular `cairo_status_t` values would need a list to maintain, and testing the context alone would be wrong, since a context created on a failed surface is in error as well.

Take a target path that is an existing directory. Today `what()` gives the path followed by "cannot write the plot file"; with the change, on Linux, it ends in "cannot write the plot file: Is a directory". Take a text with invalid UTF-8 that reaches `cairo_show_text`. Today the message is "cannot write the plot file: input string not valid UTF-8"; afterwards it begins with "cannot draw the plot: ". A missing folder keeps its present wording, because there the surface itself carries the error.

Callers still get an `Error` carrying the target path, and the temporary file is still removed on both exits; only the message text differs. An error that first appears when the surface is finished also keeps the file wording, since the context was sound. A test should pin the directory case by checking that a reason follows the colon, and the invalid text case by checking the opening words. The existing test with a missing folder should be unaffected.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -341,6 +343,9 @@
     // surface status after that also catches write errors; an error from the context takes
     // precedence.
     cairo_status_t st = cairo_status(cr);
+    // A context in error on a sound surface means cairo refused something in the scene, such as a
+    // text that is not valid UTF-8. A file that did not open shows on the surface itself.
+    bool refused = st != CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(surface);
@@ -348,13 +353,16 @@
     // On any failure the temporary file goes and the existing target file is left as it was.
     if (st != CAIRO_STATUS_SUCCESS) {
         std::remove(tmp.c_str());
-        return Error(std::string("cannot write the plot file: ") + cairo_status_to_string(st), path);
+        std::string failure = refused ? "cannot draw the plot: " : "cannot write the plot file: ";
+        return Error(failure + cairo_status_to_string(st), path);
     }
     // On POSIX, rename replaces an existing target in one step, so readers see either the old file
     // or the complete new one.
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        // Kept before the clean-up, which may set errno anew.
+        int reason = errno;
         std::remove(tmp.c_str());
-        return Error("cannot write the plot file", path);
+        return Error(std::string("cannot write the plot file: ") + std::strerror(reason), path);
     }
     return ok_status();
 }
